When a packed item read from a book file states an impossible length or fails to inflate, the Damaged error says what is wrong but not where. Its detail should also give the item's offset in the file, so a broken chunk in long data can be found.

`PackedReader::next` passes the bytes of an item straight to `unpackItemInto`, and `statedLength` passes a bare length to `checkStatedLength`. Neither of those functions knows the file offset, so the detail they produce cannot contain it. The message for an oversized length, for example, names only the stated bytes. With data cut into many chunks, that leaves whoever reads the log unable to tell which chunk is broken, although the reader holds the offset at that moment.

I want to add the offset in the reader, because only the reader knows it. Giving `unpackItemInto` an offset parameter would be wrong, since it also serves callers that unpack from memory, where there is no file position. Instead, a small helper runs the check or the unpacking, catches `Error`, and throws it again as Damaged with the offset appended to `detail()`. Any other kind is rethrown as it is, and exceptions that are not an `Error`, such as `std::bad_alloc`, are not caught. The file reads stay outside the helper, so a failed `readAt` keeps its own message.

Suppose chunked data starts at offset 1000 and its first chunk has 2000 packed bytes. The second chunk then starts at 3012 and its item at 3024. If that item states 4000000 bytes, which is above `kChunkSize`, the detail today is "packed item states 4000000 bytes, more than a chunk holds". With the helper it becomes "packed item states 4000000 bytes, more than a chunk holds (item at 3024)". A single item at offset 500 with the same bad length gets "(item at 500)". The number is the offset of the length word, not of the mark, and `next` and `statedLength` agree on it.

The old text stays at the front, so a search for it in the detail still matches, but I still have to check that no test compares the whole string. `at_` still moves only after a successful unpack. A test should damage the second of two chunks, expect the kind Damaged from both `next` and `statedLength`, and look for the item's offset in `detail()`. It should also cover a single item that does not start at offset 0.

@@ -31,6 +31,18 @@
   if (length < 0) damaged("packed item with a negative length");
   if (static_cast<std::uint64_t>(length) > kChunkSize)
     damaged("packed item states " + std::to_string(length) + " bytes, more than a chunk holds");
+}
+
+// Runs work on the packed item at a file offset and adds that offset to the detail of a Damaged
+// error, which tells the broken chunk of a long run from the others.
+template <typename Work>
+void withItemOffset(std::int64_t at, const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Damaged) throw;
+    damaged(e.detail() + " (item at " + std::to_string(at) + ")");
+  }
 }
 
 // Decompressors are reused: allocating one per item costs a few percent on small items.
@@ -227,12 +239,14 @@
 bool PackedReader::next(std::string& out) {
   if (at_ >= end_) return false;
   if (!chunked_) {
-    unpackItemInto(file_.readAt(at_, static_cast<std::size_t>(end_ - at_)), out);
+    const std::string item = file_.readAt(at_, static_cast<std::size_t>(end_ - at_));
+    withItemOffset(at_, [&] { unpackItemInto(item, out); });
     at_ = end_;
     return true;
   }
   const std::int32_t n = chunkAt(at_);
-  unpackItemInto(file_.readAt(at_ + 12, static_cast<std::size_t>(n)), out);
+  const std::string item = file_.readAt(at_ + 12, static_cast<std::size_t>(n));
+  withItemOffset(at_ + 12, [&] { unpackItemInto(item, out); });
   // Moves only after the piece was unpacked: a chunk of 1000 packed bytes advances by 1012.
   at_ += 12 + n;
   return true;
@@ -243,7 +257,7 @@
 std::int64_t PackedReader::statedLength() const {
   auto stated = [&](std::int64_t itemAt) {
     const std::int32_t length = getI32(file_.readAt(itemAt, 4), 0);
-    checkStatedLength(length);
+    withItemOffset(itemAt, [&] { checkStatedLength(length); });
     return std::int64_t{length};
   };
   if (at_ >= end_) return 0;
